When AssignDestination or AssignMultisig fails with an exception partway, for example because a key cannot give its public key, the script has already lost its old contents and may hold a fragment. A failed call should leave the script as it was, as a refused count already does.

Both methods call `clear()` on the script and then append to `*this` one operation at a time. `AssignMultisig` takes care that a count outside 0 to 16 returns false before anything is cleared, so that refusal keeps the old contents. The loop that follows does not have that protection. `GetPubKey` throws `key_error` when the library fails, and the exception leaves the method after the old bytes are gone and some of the new ones are written. `AssignDestination` has the same shape, although there only a failed allocation can interrupt it.

Take a script holding the bytes 52 ae and a call with `nRequired` 2 and two keys, where the first gives a 33-byte public key and the second throws. Today the caller gets the exception and a script of 35 bytes: 0x52, the length byte 0x21 and the first key. That is neither the old script nor a multisig script. If each script is assembled in a local `CScript` and swapped in at the end, the same call still throws `key_error`, but the script still holds 52 ae.

I could catch the exception in `AssignMultisig` and return false, but that would turn a library failure into the answer that means the counts are unacceptable, and the reason would be lost. Saving the old bytes and restoring them in a handler needs a copy and more code than building aside. Swapping the vectors allocates nothing, so no step after the assembly can fail. The exceptions themselves pass through unchanged.

Successful results stay the same: a key id still gives the `OP_DUP OP_HASH160` form, a script id the `OP_HASH160 ... OP_EQUAL` form, and keys keep their order. A destination with neither kind of id must still empty the script, so the swap has to happen in that case too, with the local script left empty. A test should start from a non-empty script, pass a good key followed by one whose `GetPubKey` throws, and expect both the exception and the old bytes. A default-constructed `CKey` probably serves as the failing key, but that has to be checked. The allocation failure is hard to provoke in a test, so for `AssignDestination` I would pin down the replacement of old contents, including by an empty destination.

@@ -321,13 +321,15 @@
 
 void CScript::AssignDestination(const CDestination& dest)
 {
-    // Clearing first means that a destination holding neither kind of id leaves an empty script.
-    clear();
+    // Built aside and swapped in whole, so a failed allocation keeps the old contents. A
+    // destination holding neither kind of id swaps in an empty script.
+    CScript script;
     if (const CKeyID* pKeyId = std::get_if<CKeyID>(&dest))
-        *this << OP_DUP << OP_HASH160 << std::vector<unsigned char>(pKeyId->begin(), pKeyId->end()) << OP_EQUALVERIFY
-              << OP_CHECKSIG;
+        script << OP_DUP << OP_HASH160 << std::vector<unsigned char>(pKeyId->begin(), pKeyId->end()) << OP_EQUALVERIFY
+               << OP_CHECKSIG;
     else if (const CScriptID* pScriptId = std::get_if<CScriptID>(&dest))
-        *this << OP_HASH160 << std::vector<unsigned char>(pScriptId->begin(), pScriptId->end()) << OP_EQUAL;
+        script << OP_HASH160 << std::vector<unsigned char>(pScriptId->begin(), pScriptId->end()) << OP_EQUAL;
+    swap(script);
 }
 
 bool CScript::AssignMultisig(int nRequired, const std::vector<CKey>& vKeys)
@@ -335,13 +337,15 @@
     // The counts are small-number opcodes: there is none above 16.
     if (nRequired < 0 || nRequired > 16 || vKeys.size() > 16)
         return false;
-    // Cleared only after the counts are accepted, so a refusal keeps the old contents.
-    clear();
-    *this << SmallNumberOpcode(nRequired);
+    // Built aside because GetPubKey can throw key_error: a key that fails keeps the old contents,
+    // just as a refused count does.
+    CScript script;
+    script << SmallNumberOpcode(nRequired);
     // The order of vKeys shapes the bytes: the same keys in another order make a different script
     // with a different hash.
     for (const CKey& key : vKeys)
-        *this << key.GetPubKey();
-    *this << SmallNumberOpcode(static_cast<int>(vKeys.size())) << OP_CHECKMULTISIG;
+        script << key.GetPubKey();
+    script << SmallNumberOpcode(static_cast<int>(vKeys.size())) << OP_CHECKMULTISIG;
+    swap(script);
     return true;
 }
